The opening comment of the data link tests promises a data source that predeceases its dataset, yet no test frees a source while a link still uses it. A dangling source or a missed deactivation would pass unnoticed. Please cover a source that goes first, for both the master link and the field link, including moving that field link to another source. Also cover switching a source between open datasets, disabling and re-enabling it, AutoEdit, and nested DisableControls, including a close meanwhile. The field link should also be shown to activate and deactivate exactly once when its dataset goes first.

The opening comment lists what these tests are for, and one item is a data source that outlives or predeceases its dataset. The first half is checked: the field link test ends with data.reset() and then expects the link to be inactive with no field. For the second half I find no check at all. A source that goes away at the end of a test does so after the last expectation, so nothing looks at what it leaves behind.

That is the riskier half. A link holds a plain pointer to its source, so if the source dies without telling the link, the link keeps a dangling pointer and an Active flag that is no longer true. TDataLink has a DataSourceGone call for exactly this moment, documented as forgetting the source and deactivating. I want tests that fail if that step is lost.

The master link needs its own case, because its owner reacts to the loss. TDetail records the master's folder_id on each OnMasterChange and -1 on OnMasterDisable. With the source held by a unique_ptr, I open the detail, move the master to its second record and free the source. The expected record is 5 followed by -1: one move, one disable.

After that, the detail must report no data source, its link must have no fields, and the detail itself must still be open. Then the master goes back to folder 3, and the recorded list must still be 5 and -1. That last check separates a link that was told once from a dataset that still reaches a dead source, which would otherwise show up only as a crash, if at all.

For the field link I do the same with OnDataChange counted. Freeing the source must leave DataSource and Field as nullptr and Active false. The dataset then moves to its second folder, which reads "Do wysłania", and the count must not grow. I take the count after the source is gone, because the deactivation itself may run OnDataChange, and I do not want to fix whether it does.

I also attach that same link to a second source on the same dataset. Letting go is only useful if the link stays usable, and its field name should survive. The link must find its field again and read "Do wysłania", the record the dataset moved to while the link had no source. This also means the second source is destroyed before the link at the end of the test, since it is declared later.

The existing field link test can be sharpened cheaply. Its present ending would accept a link that switched on and off several times, as long as it finished inactive. Recording Active in OnActiveChange gives the whole sequence, and for this test it must be 1 and then 0: on when the source gets the dataset, off when the dataset goes. All the checks that were there remain.

The other promises belong to the source itself. Its contract says that replacing one dataset by another passes through dsInactive, so links deactivate before they see the new one. A grid or a detail depends on this to drop fields of the old dataset. If the source went straight from one browsing dataset to another, its state would be dsBrowse before and after, and the links might hear no change of activity.

To see this I need a link that does nothing but record. TFieldDataLink would mix in field lookup, and TDetail exposes only its own events. So I use a small TDataLink descendant that notes Active as 1 or 0 at each ActiveChanged and counts DataSetChanged. TDataLink passes scrolls on to DataSetChanged, so moves are counted too. I use std::vector<int> for the record, as TDetail does for its changes, which also keeps failure output plain.

For two open folder datasets given to the source one after the other, the link must record 1, 0, 1 and OnStateChange must see dsBrowse, dsInactive, dsBrowse. The replaced dataset is then moved and must not be heard, while moving the current one must be. For the current one I ask only that the count grows, because how many notifications one move sends is not something this test should settle. The vector of states is declared before the source, since the source may still report a state while it is destroyed.

Disabling is the quieter way to turn links off. With the dataset open, SetEnabled(false) must give the source dsInactive and make the link inactive, while the dataset stays open. Enabling it again must bring the link back, so the record is 1, 0, 1 as well. In the same test I check AutoEdit: without it, Edit on the link answers false and the dataset stays in dsBrowse; with it, the answer is true and the state is dsEdit. The test cancels the edit before it ends.

DisableControls is nested, so the case needs two levels. I disable twice, go to the next record and back, and enable once. At that point ControlsDisabled must still be true and the count must equal the one taken before. The second EnableControls must raise it by exactly one, however many moves were held back. Both moves stay in dsBrowse, so no state change enters the picture.

Closing is the exception to that silence: the links must hear it at once even while controls are disabled, otherwise they would keep reading a closed dataset until the matching enable. I disable, close, and check the link and the source state before enabling. Enabling afterwards must not switch the link again, so its record ends as 1 and 0. I do not count data-set changes after the close, because that would go beyond what I mean to protect.

I considered putting these steps into the existing tests, but their expected lists describe one scenario each, and a failure there should still point to that scenario. Separate tests with the same Folders helper stay readable. The new link class derives from TDataLink directly, so I include data_link.h by name, and vector too, since this code uses std::vector throughout. The opening comment should name the new subjects. No production code has to change, because every expectation follows from the documented contracts of the source, the links and the dataset.

@@ -1,11 +1,14 @@
-// Master and detail links, field data links, the circular-link check, and a
-// data source that outlives or predeceases its dataset.
+// Master and detail links, field data links, the circular-link check, a data
+// source that outlives or predeceases its dataset, changes it or is disabled,
+// and what the links hear while controls are disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/database_error.h"
+#include "dbengine/sql/data_link.h"
 #include "dbengine/sql/data_source.h"
 #include "dbengine/sql/field_data_link.h"
 #include "dbengine/sql/master_data_link.h"
@@ -38,6 +41,19 @@
   TDataSource* GetDataSource() const override { return Link.DataSource(); }
   TMasterDataLink Link;
   std::vector<int> Changes;
+};
+
+// A link that notes each change of Active (1 on, 0 off) and counts the data-set
+// changes that reach it, moves included.
+class TRecordingLink : public TDataLink {
+ public:
+  explicit TRecordingLink(TDataSource* Source) { SetDataSource(Source); }
+  std::vector<int> ActiveChanges;
+  int DataSetChanges = 0;
+
+ protected:
+  void ActiveChanged() override { ActiveChanges.push_back(Active()); }
+  void DataSetChanged() override { ++DataSetChanges; }
 };
 
 TEST(DataLinksTest, MasterLinkFollowsTheMasterAndDetailPostsFirst) {
@@ -67,6 +83,25 @@
   master->Open();
   EXPECT_THROW(detail.Link.SetFieldNames("nothing"), EDatabaseError);
   EXPECT_TRUE(detail.Link.Fields().empty());
+}
+
+TEST(DataLinksTest, MasterLinkIsDisabledWhenTheSourceGoesFirst) {
+  auto master = Folders();
+  auto source = std::make_unique<TDataSource>();
+  source->SetDataSet(master.get());
+  TDetail detail(source.get());
+  detail.FieldDefs().Add("subject", TFieldType::ftString, 30);
+  detail.Open();
+  master->Next();
+  source.reset();
+  EXPECT_EQ(detail.Changes, (std::vector<int>{5, -1}));
+  EXPECT_EQ(detail.GetDataSource(), nullptr);
+  EXPECT_TRUE(detail.Link.Fields().empty());
+  EXPECT_TRUE(detail.Active());
+  // The master moves on unheard.
+  master->Prior();
+  EXPECT_EQ(master->FieldByName("folder_id").AsInteger(), 3);
+  EXPECT_EQ(detail.Changes, (std::vector<int>{5, -1}));
 }
 
 TEST(DataLinksTest, CircularLinksAreRefused) {
@@ -94,6 +129,72 @@
   EXPECT_FALSE(third.IsLinkedTo(&unrelated));
 }
 
+TEST(DataLinksTest, AnotherDatasetReachesTheLinksThroughInactive) {
+  auto first = Folders();
+  auto second = Folders();
+  std::vector<TDataSetState> states;
+  TDataSource source;
+  source.OnStateChange = [&](TDataSource& Sender) { states.push_back(Sender.State()); };
+  TRecordingLink link(&source);
+  source.SetDataSet(first.get());
+  source.SetDataSet(second.get());
+  EXPECT_EQ(link.DataSet(), second.get());
+  EXPECT_EQ(link.ActiveChanges, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(states, (std::vector<TDataSetState>{TDataSetState::dsBrowse, TDataSetState::dsInactive,
+                                                TDataSetState::dsBrowse}));
+  // Only the current dataset is heard.
+  const int heard = link.DataSetChanges;
+  first->Next();
+  EXPECT_EQ(link.DataSetChanges, heard);
+  second->Next();
+  EXPECT_GT(link.DataSetChanges, heard);
+}
+
+TEST(DataLinksTest, EnabledAndAutoEditGovernTheLinks) {
+  auto data = Folders();
+  TDataSource source;
+  TRecordingLink link(&source);
+  source.SetDataSet(data.get());
+  source.SetEnabled(false);
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(data->Active());
+  source.SetEnabled(true);
+  EXPECT_EQ(link.ActiveChanges, (std::vector<int>{1, 0, 1}));
+  // Without AutoEdit a link cannot start an edit.
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  source.SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+  data->Cancel();
+}
+
+TEST(DataLinksTest, DisabledControlsHoldBackMovesButNotTheClose) {
+  auto data = Folders();
+  TDataSource source;
+  source.SetDataSet(data.get());
+  TRecordingLink link(&source);
+  const int heard = link.DataSetChanges;
+  data->DisableControls();
+  data->DisableControls();
+  data->Next();
+  data->Prior();
+  data->EnableControls();
+  EXPECT_TRUE(data->ControlsDisabled());
+  EXPECT_EQ(link.DataSetChanges, heard);
+  data->EnableControls();
+  EXPECT_EQ(link.DataSetChanges, heard + 1);
+  // A close is told at once.
+  data->DisableControls();
+  data->Close();
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  data->EnableControls();
+  EXPECT_EQ(link.ActiveChanges, (std::vector<int>{1, 0}));
+}
+
 TEST(DataLinksTest, FieldDataLinkShowsOneFieldAndWritesItBack) {
   auto data = Folders();
   TDataSource source;
@@ -102,6 +203,8 @@
   std::string written;
   link.OnDataChange = [&] { ++changes; };
   link.OnUpdateData = [&] { link.Field()->SetAsString(written); };
+  std::vector<int> activations;
+  link.OnActiveChange = [&] { activations.push_back(link.Active()); };
   link.SetFieldName("folder_name");
   link.SetDataSource(&source);
   EXPECT_EQ(link.Field(), nullptr);
@@ -122,6 +225,33 @@
   data.reset();
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_EQ(activations, (std::vector<int>{1, 0}));
+}
+
+TEST(DataLinksTest, FieldDataLinkLetsGoWhenTheSourceGoesFirst) {
+  auto data = Folders();
+  auto source = std::make_unique<TDataSource>();
+  source->SetDataSet(data.get());
+  int changes = 0;
+  TFieldDataLink link;
+  link.OnDataChange = [&] { ++changes; };
+  link.SetFieldName("folder_name");
+  link.SetDataSource(source.get());
+  ASSERT_NE(link.Field(), nullptr);
+  source.reset();
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Field(), nullptr);
+  const int heard = changes;
+  data->Next();
+  EXPECT_EQ(data->FieldByName("folder_name").AsString(), "Do wysłania");
+  EXPECT_EQ(changes, heard);
+  // The link works again with another source.
+  TDataSource other;
+  other.SetDataSet(data.get());
+  link.SetDataSource(&other);
+  ASSERT_NE(link.Field(), nullptr);
+  EXPECT_EQ(link.Field()->AsString(), "Do wysłania");
 }
 
 TEST(MemoryDataSetTest, FilterFindBookmarksBlobsAndEmptying) {
